The feedback display tests can choose only a display's background colour. Bars and lines are always drawn in whatever colour the display was created with, so no test shows that a bar or line colour set in the configuration record reaches the window. The record stores colours with red in the low byte, while the pictures hold red in the high byte, so a mix-up there could go unnoticed. Let a test choose the drawing colour too, and cover the VU meter, spectrum, oscilloscope and waveform with it. Tests that choose no colour must keep the display's own.

The fixture has one route to a visible display. `showOnBlue` creates it, calls `setBackground(kind, kBlue)` and shows it. `setBackground` copies the live record into a union, changes `backgroundColor` in the member that matches the kind, and hands the record back through `djSetConfigFeedback`. `barColor` and `lineColor` go back exactly as they came, so a display set up this way always draws in the colour it was created with.

That leaves part of the interface untested. `VuMeterConfig` and `SpectrumConfig` both have a `barColor`, and `OscilloscopeConfig` and `WaveformConfig` both have a `lineColor`. If the engine stored one of these fields but kept drawing in its own default, a test that goes through `showOnBlue` would not notice.

The byte order makes the gap more interesting. Drawing takes `0x00BBGGRR` and the pictures hold `0x00RRGGBB`, so somewhere red and blue have to change places. The blue background exercises that conversion for the fill, but bars and lines may well take another path. Green cannot reveal a mistake there, because `0x00FF00` is the same value in both orders. The existing tests probably look for `kGreenPixel`, which would make them blind to such a swap in the bars and lines.

Red is therefore the right colour to try. `kRed` is `0x0000FF` as a drawing colour and must be read back as `kRedPixel`, `0xFF0000`. If a bar were painted without the conversion, its pixels would be `0x0000FF`, which is `kBluePixel` and so identical to the background. The bar would vanish, the wait for red rows would run out, and the test would fail. With the present helper the same display receives only `kBlue`, and its bar colour is never part of the question.

I want the colour to be an optional argument of `showOnBlue`, not a second helper. A second helper would have to repeat the union, the size selection for `memcpy` and the switch over the kinds, only to write a neighbouring field. It would also send a second record before the display is shown. With one function both colours travel in the same record. As `setBackground` would then do more than its name says, I rename it to `setColors`; the fixture sits in this file's test code, so no other file should depend on the old name.

The default needs some care. Making it green would look harmless, but the fixture would then write green into every record, and the existing tests would stop checking the colour that the engine itself picks. An empty `std::optional<DjColor>` avoids this: without a colour the record keeps its `barColor` or `lineColor`, just as it does now. A call such as `showOnBlue(DJ_FEEDBACK_VU_METER, vu)` compiles unchanged and sends the same record as before. Passing `kRed` sends that record with `barColor` set to `0x0000FF`. The only extra requirement is the `<optional>` header.

I leave `peakColor` alone. The peak markers have a field of their own, and the option is about bars and lines. The new checks must then not mistake a marker for a bar, since a marker could be red by default. Asking for a column with many red rows settles that, because a thin falling marker does not fill such a height. On the 60-row VU window I ask for more than 20 red rows in column 0 and in column 40, so both the left and the right bar have to be red. A tone at half scale should reach about half of the window, which leaves room.

For the spectrum I do not want to work out again which band holds the tone, because the position is not what this case is about. Taking the tallest red column over every fourth pixel is enough, provided the bars keep their default width of three pixels and a gap; I still have to check that against the spectrum test. The tone is 1000 Hz at amplitude 0.2, since very strong magnitudes are probably left out of the bands. The tallest column has to exceed 15 rows on a 100-row window.

The two line displays can share one sound. For the waveform I wait for more than 10 red rows in column 2, because its strokes are vertical and start at the left edge. The oscilloscope may draw dots or a line depending on `mode`, which I leave as created. In both modes I expect something in every column, so one red pixel in column 100 is sufficient. Neither record has a peak marker, so any red there comes from `lineColor`.

All three cases should poll with `waitUntil` and `kPatience`, because the picture appears only after the refresh has run on a playing sound. I keep them as separate tests, so that a failure names the VU meter, the spectrum or the line displays directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "dj_api.h"
 #include "engine_host.h"
@@ -32,14 +33,15 @@
         ASSERT_EQ(djLoadSound(player, path.c_str()), DJ_OK);
     }
 
-    // Creates a shown display of `kind` on `window` with a blue background.
-    void showOnBlue(int16_t kind, const TestWindow &window) {
+    // Creates a shown display of `kind` on `window` with a blue background. Its bars or lines
+    // are drawn in `ink`; without one they keep the colour the display was created with.
+    void showOnBlue(int16_t kind, const TestWindow &window, std::optional<DjColor> ink = std::nullopt) {
         ASSERT_EQ(djCreateFeedback(player, kind, window.handle()), DJ_OK);
-        setBackground(kind, kBlue);
+        setColors(kind, kBlue, ink);
         ASSERT_EQ(djShowFeedback(player, kind, 1), DJ_OK);
     }
 
-    void setBackground(int16_t kind, DjColor color) {
+    void setColors(int16_t kind, DjColor background, std::optional<DjColor> ink) {
         union {
             VuMeterConfig vu;
             SpectrumConfig spectrum;
@@ -50,10 +52,22 @@
         ASSERT_NE(live, nullptr);
         std::memcpy(&record, live, kind == DJ_FEEDBACK_VU_METER ? sizeof(VuMeterConfig) : 16);
         switch (kind) {
-        case DJ_FEEDBACK_VU_METER: record.vu.backgroundColor = color; break;
-        case DJ_FEEDBACK_SPECTRUM: record.spectrum.backgroundColor = color; break;
-        case DJ_FEEDBACK_OSCILLOSCOPE: record.scope.backgroundColor = color; break;
-        default: record.wave.backgroundColor = color; break;
+        case DJ_FEEDBACK_VU_METER:
+            record.vu.backgroundColor = background;
+            if (ink) record.vu.barColor = *ink;
+            break;
+        case DJ_FEEDBACK_SPECTRUM:
+            record.spectrum.backgroundColor = background;
+            if (ink) record.spectrum.barColor = *ink;
+            break;
+        case DJ_FEEDBACK_OSCILLOSCOPE:
+            record.scope.backgroundColor = background;
+            if (ink) record.scope.lineColor = *ink;
+            break;
+        default:
+            record.wave.backgroundColor = background;
+            if (ink) record.wave.lineColor = *ink;
+            break;
         }
         ASSERT_EQ(djSetConfigFeedback(player, kind, &record), DJ_OK);
     }
@@ -175,6 +189,40 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.front(), 35);
     EXPECT_GT(rows.back(), 45);
+}
+
+// Red tells the record's byte order from the picture's; green is the same in both.
+TEST_F(FeedbackApiTest, VuBarsTakeTheConfiguredColour) {
+    const TestWindow window(41, 60);
+    showOnBlue(DJ_FEEDBACK_VU_METER, window, kRed);
+    loadTone(440.0);
+    ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
+    EXPECT_TRUE(waitUntil([&] {
+        return window.rowsOf(0, kRedPixel).size() > 20 && window.rowsOf(40, kRedPixel).size() > 20;
+    }, kPatience));
+}
+
+TEST_F(FeedbackApiTest, SpectrumBarsTakeTheConfiguredColour) {
+    const TestWindow window(256, 100);
+    showOnBlue(DJ_FEEDBACK_SPECTRUM, window, kRed);
+    loadTone(1000.0, 2, 0.2);
+    ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
+    const auto tallestBar = [&] {
+        std::size_t rows = 0;
+        for (int x = 0; x < window.width; x += 4) rows = std::max(rows, window.rowsOf(x, kRedPixel).size());
+        return rows;
+    };
+    EXPECT_TRUE(waitUntil([&] { return tallestBar() > 15; }, kPatience));
+}
+
+TEST_F(FeedbackApiTest, OscilloscopeAndWaveformLinesTakeTheConfiguredColour) {
+    const TestWindow scope(200, 80), wave(120, 80);
+    showOnBlue(DJ_FEEDBACK_OSCILLOSCOPE, scope, kRed);
+    showOnBlue(DJ_FEEDBACK_WAVEFORM, wave, kRed);
+    loadTone(440.0);
+    ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
+    EXPECT_TRUE(waitUntil([&] { return !scope.rowsOf(100, kRedPixel).empty(); }, kPatience));
+    EXPECT_TRUE(waitUntil([&] { return wave.rowsOf(2, kRedPixel).size() > 10; }, kPatience));
 }
 
 TEST_F(FeedbackApiTest, StoppingClearsEveryDisplayOnceAndPausingOrHidingKeepsThePicture) {
